The chart window tests replace the colour chooser with a stand-in that can play the user cancelling, but no test covers what a cancelled choice does. The stand-in also leaves no trace of being asked, so a "Change" button that did nothing at all would look the same as a cancelled choice. Please cover cancelling for a series with an automatic colour and for a series that already has the user's own colour. In both cases the colour must stay as it was, and the test must show that the chooser was really asked.

The fixture installs a replacement colour chooser through SetColorChooser. It returns false when NextColor is invalid, and otherwise it copies NextColor into the colour it was given. The comment on NextColor says that a default QColor is invalid, so the chooser acts as cancelled until a test sets a colour. The cancelling path is therefore ready to use, and what is missing is a test that pins down how the colours dialog and the chart behave when it is taken.

A cancel is awkward to test because the expected outcome is that nothing changes. If I click btnChange with NextColor still invalid and then find the first item's Color null, that proves little. A button that is no longer connected to anything gives the same null Color. The present lambda keeps no record of its calls, so a test cannot tell these two situations apart.

I therefore let the chooser count its calls in a fixture member, ChooserCalls, which is raised before the validity check so that cancelled and answered requests both count. One alternative is to have the new test install a chooser of its own with a local counter. That would repeat the cancelling rule in a second place and would need its own restoring of the fixture's chooser. The member starts at 0 for every test, because the test framework makes a new fixture object each time.

The first half of the test takes a window of three series with automatic colours and clicks btnChange without setting NextColor. Under the present lines the chooser returns false and the test has only a null Color to look at. With the counter, ChooserCalls is 1 as well, so the null Color means that the chooser was asked and its refusal respected. After btnOK the three series should still be automatic and carry palette colours 0, 1 and 2.

A cancelled choice could also leak into the stored settings, for instance if the dialog wrote the colour it had offered to the chooser as the user's own. The window therefore opens under a key, closes, and opens again with the same description, and the test expects LoadedCount() to be 0. The settings are meant to hold only departures from the defaults, and a cancel is not a departure. That check also catches a palette colour that gets pinned although it looks right on the chart.

The second half covers a series that already has a colour of its own, where a cancel could wrongly clear it. On record 2, which is Item(1), NextColor is QColor(1, 2, 3) for the first click and a default QColor for the second. ChooserCalls then goes from 1 to 3, and the item's colour still converts to QColor(1, 2, 3). After btnOK the chart's second series has RGBToGraphColor(1, 2, 3), which is 197121, and is not automatic, while its two neighbours stay automatic. NextColor has to be reset by hand there, because the chooser goes on answering with the last colour it was given.

The test reads ChooserCalls and the item straight after each click, without handling events in between. This relies on btnChange calling the chooser during the click, which is probably so, since the replacement chooser answers at once and has no dialog to wait for. Events are handled after btnOK, because that step closes the dialog and passes the colours on to the chart.

The chooser's answers stay exactly as they are, since the counter changes neither the returned value nor the colour, so tests that only set NextColor are unaffected. The comment at the head of the file describes the chooser as answering with a colour set beforehand, which covers only half of its behaviour. I extend that sentence to mention the cancel and the count, so that whoever writes the next colour test knows that both are available.

@@ -2,8 +2,9 @@
  * These tests drive the chart window through its own buttons and lists and read the outcome from
  * its chart builder, its settings or a painted image. The fixture opens a window from a data
  * description, optionally under a dialog key, and handles pending events after each step. The
- * colour chooser is replaced by one that answers with a colour the test has set beforehand, so no
- * modal dialog appears. Choices are written when a window closes, which is why tests of stored
+ * colour chooser is replaced by one that answers with a colour the test has set beforehand, or
+ * cancels when none is set, so no modal dialog appears. It also counts how often it is asked.
+ * Choices are written when a window closes, which is why tests of stored
  * settings close it and open the same description again. The rest cover printing, opening from a
  * report dialog and the size of a new window.
  */
@@ -104,6 +105,7 @@
         // the colour alone. The function captures this fixture, so TearDown has to put the
         // previous chooser back before the fixture is gone.
         m_oldChooser = SetColorChooser([this](QWidget *, QColor &color) {
+            ++ChooserCalls;
             if (!NextColor.isValid())
                 return false;
             color = NextColor;
@@ -156,6 +158,8 @@
 
     // A default QColor is invalid, so until a test sets a colour the chooser acts as cancelled.
     QColor NextColor;
+    // Cancelled requests count too, which tells a cancelled choice from a button that never asked.
+    int ChooserCalls = 0;
     QTemporaryDir dir;
 
 private:
@@ -345,6 +349,47 @@
     ASSERT_NE(colors, nullptr);
     Close(form);
     EXPECT_EQ(ColorsDialog(), nullptr);
+}
+
+TEST_F(GraphWindowTest, ACancelledColourChoiceKeepsTheColour)
+{
+    auto d = ThreeSeries();
+    TfrmGraph *form = Open(d, "Cancel");
+    ASSERT_NE(form, nullptr);
+    TfrmGraphColorsDlg *colors = OpenColors(form);
+    ASSERT_NE(colors, nullptr);
+    // NextColor is not set yet, so the choice for series A is cancelled.
+    colors->btnChange->click();
+    EXPECT_EQ(ChooserCalls, 1);
+    EXPECT_TRUE(colors->Colors()->Item(0)->IsAttrNull("Color"));
+    colors->btnOK->click();
+    PumpEvents();
+    const TGraphColors palette({});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(form->Builder()->GetGraph(i)->IsAutoColor()) << i;
+        EXPECT_EQ(form->Builder()->GetGraph(i)->Color(), palette.GetColor(i)) << i;
+    }
+    Close(form);
+    // A cancelled choice is no departure from the defaults, so no series entry was stored.
+    form = Open(d, "Cancel");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Settings()->Graphs->LoadedCount(), 0);
+    // Series B gets a colour of its own, and the cancelled second choice must not take it away.
+    colors = OpenColors(form);
+    ASSERT_NE(colors, nullptr);
+    colors->ccdColors->SetRecNo(2); // the second item
+    NextColor = QColor(1, 2, 3);
+    colors->btnChange->click();
+    NextColor = QColor();
+    colors->btnChange->click();
+    EXPECT_EQ(ChooserCalls, 3);
+    EXPECT_EQ(ColorFromBGR(colors->Colors()->Item(1)->Color), QColor(1, 2, 3));
+    colors->btnOK->click();
+    PumpEvents();
+    EXPECT_EQ(form->Builder()->GetGraph(1)->Color(), RGBToGraphColor(1, 2, 3));
+    EXPECT_FALSE(form->Builder()->GetGraph(1)->IsAutoColor());
+    EXPECT_TRUE(form->Builder()->GetGraph(0)->IsAutoColor());
+    EXPECT_TRUE(form->Builder()->GetGraph(2)->IsAutoColor());
 }
 
 TEST_F(GraphWindowTest, PieAllowsOneCheckedSeries)
